When two passes call parallel_for at the same time, or a piece calls parallel_for itself, the later call gets no help while the earlier one still has pieces to hand out. Every helper thread stays with the oldest call, so a short pass behind a long one runs on its calling thread alone. Helpers should be spread as evenly as their number allows over the calls that still have work, including a call that arrives while all of them are busy. A helper finishes the piece it has begun. Results, exceptions and read counts must stay as they are.

The pool keeps its jobs in a deque, and `serve` always takes `jobs_.front()`. The wait predicate pops jobs from the front once they have no pieces left, so the front is the oldest call that still has something to hand out. Every helper that looks for work while that call has pieces left therefore gets the same job.

The second half of the problem is in `Job::work`. It loops until `next` passes `pieces`, and a helper that has entered it does not come back to the pool before then. Even if `serve` chose more wisely, the choice would be made only once per job. A call arriving while all helpers are inside a long job would still wait for that job to hand out its last piece.

The later call does finish, because its caller works on its own job too. What it loses is the parallelism. The nested case is the same: a piece that calls parallel_for puts its inner job behind the outer one, so the inner job gets no helpers until the outer pieces are all taken. Several passes use this function, among them index search, the search index and the vault scan, and some of them probably overlap in practice.

So two things have to change: how a helper chooses a job, and when it is free to choose. For the choice I give each `Job` a `helpers` count, guarded by the pool's lock, and a helper joins the job with the fewest helpers among those with pieces left. On a tie the oldest job wins, which keeps the present order wherever the counts give no reason to depart from it.

For the moment of choosing, the simplest way would be to send a helper back to the pool after every piece. That would take the pool's lock once per piece, and some callers use a grain of 1, so the lock could become a point of contention for a single call that has nobody to share with. I prefer a counter, `offers_`, that goes up with each offered job. A helper remembers its value when it picks a job and compares it after each piece. While no other call comes in, the extra cost per piece is one relaxed atomic load.

To let a helper stop between pieces, I turn the loop in `work` inside out. `run_next_piece` takes one piece, runs or skips it, counts it as done and returns true, or returns false when none was left. The caller loops on it until it returns false, and a helper loops while it returns true and `offers_` is unchanged. The alternative is to pass the counter into `work`, but then the job would have to know about the pool's bookkeeping.

Take a pool of three helpers, all busy with call A, which has 100 pieces and is near its start, when call B arrives with 10 pieces. Today all three stay with A until its 100 pieces are handed out, and B's caller probably runs all 10 of its pieces alone. With the new choice, the first helper to finish its piece leaves A with 2 and sees B with 0, so it joins B. The next one leaves A with 1 and sees B with 1, and the tie sends it back to A. The third does the same. The result is two helpers on A and one on B.

With 15 helpers on A the same rule moves seven of them to B and then settles at eight and seven. When B runs out of pieces, `run_next_piece` returns false for its helpers, and they go back to the pool and join A again. With a single helper there is nothing to divide: it leaves A at 0, finds B at 0 too, and the tie keeps it on the older call, as today.

The counter must not miss an offer. The helper reads `offers_` while it still holds the lock under which it picked the job, and `offer` raises the counter under that same lock together with the `push_back`. Any call that was not in the list at the time of the pick therefore gives a different value later. Relaxed ordering is enough, because the counter only tells the helper to look again, and the list itself is read under the lock.

The list also needs different upkeep. Popping from the front worked because only the front was ever looked at, but now an exhausted job can stand anywhere in the list. I let the caller withdraw its own job as soon as its loop ends, since by then no piece is left to hand out. Between the last piece being taken and the withdrawal, the choice skips the job through `has_pieces_left`. With erasure from any position, a vector fits better than a deque. This also means a finished job no longer stays queued until some helper next looks at the list.

Withdrawing before the wait is safe. A helper still running a piece holds its own `shared_ptr`, so the job outlives both its place in the list and the call itself. The caller still waits until `done` reaches `pieces`, so no piece of a call runs after the call returns.

The code around a piece must keep its exact order. The helper's file reads are added before the piece counts as done, so the caller's total is complete once the last piece is. The first exception is kept under the job's lock, later pieces are skipped but still counted, and the thread that completes the count notifies `finished`. A helper that leaves a job has always completed the piece it took, so leaving early can never strand the caller.

I see no new deadlock. A thread waits only for pieces of its own call that other threads have already begun, and no piece runs with the pool's lock held. The cost falls on nested calls: each inner call raises the counter, so helpers on the outer job return to the pool after their current piece and take the lock again. The stamp walk passes one piece per worker and ignores the range, so its pieces may be long. A helper inside one moves only when that piece ends.

A test should run one call with very many short pieces on one thread and, once it is under way, a second call with two pieces that each wait for the other to begin. The second call should finish while the first still has pieces left. It needs at least three workers, because a lone helper stays with the older call, so it should be skipped on smaller machines. A nested variant is worth having too, and the existing checks on coverage, exceptions and read counts should hold unchanged.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 
@@ -24,6 +24,7 @@
   std::size_t count = 0;
   std::size_t grain = 1;
   std::size_t pieces = 0;
+  std::size_t helpers = 0;  // pool threads at this job now; guarded by the pool's lock
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::atomic<bool> failed{false};
@@ -32,33 +33,33 @@
   std::condition_variable finished;
   std::exception_ptr first_error;
 
-  // Runs pieces until none is left to hand out. Skipped pieces count as
-  // done, so the caller never waits for a piece that will not run. A helper
-  // adds the files a piece opened before the piece counts as done, so the
-  // caller's count is whole once the last piece is.
-  void work(bool on_helper) {
-    for (;;) {
-      const std::size_t piece = next.fetch_add(1, std::memory_order_relaxed);
-      if (piece >= pieces) return;
-      if (!failed.load(std::memory_order_relaxed)) {
-        const std::size_t begin = piece * grain;
-        const std::uint64_t opened = on_helper ? files_opened_for_reading().this_thread : 0;
-        try {
-          (*chunk)(begin, std::min(count, begin + grain));
-        } catch (...) {
-          std::lock_guard guard(lock);
-          if (!first_error) first_error = std::current_exception();
-          failed.store(true, std::memory_order_relaxed);
-        }
-        if (on_helper) {
-          helper_reads.fetch_add(files_opened_for_reading().this_thread - opened, std::memory_order_relaxed);
-        }
+  // Runs the next piece; false when none was left to hand out. Skipped
+  // pieces count as done, so the caller never waits for a piece that will
+  // not run. A helper adds the files a piece opened before the piece counts
+  // as done, so the caller's count is whole once the last piece is. Between
+  // two pieces a thread owes the job nothing and may leave it.
+  bool run_next_piece(bool on_helper) {
+    const std::size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= pieces) return false;
+    if (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t begin = piece * grain;
+      const std::uint64_t opened = on_helper ? files_opened_for_reading().this_thread : 0;
+      try {
+        (*chunk)(begin, std::min(count, begin + grain));
+      } catch (...) {
+        std::lock_guard guard(lock);
+        if (!first_error) first_error = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
       }
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) {
-        std::lock_guard guard(lock);
-        finished.notify_all();
+      if (on_helper) {
+        helper_reads.fetch_add(files_opened_for_reading().this_thread - opened, std::memory_order_relaxed);
       }
     }
+    if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) {
+      std::lock_guard guard(lock);
+      finished.notify_all();
+    }
+    return true;
   }
 
   bool has_pieces_left() const { return next.load(std::memory_order_relaxed) < pieces; }
@@ -66,7 +67,9 @@
 
 // Threads kept for the life of the process, so that each pass does not pay
 // for starting threads and for their fresh allocator arenas. Calls from
-// several threads at once share them: each caller works on its own job as
+// several threads at once share them evenly: a helper joins the call with
+// the fewest helpers, and chooses again after the piece it is running
+// whenever another call has come in. Each caller works on its own job as
 // well, so a call always finishes even when every helper is busy elsewhere
 // (or when a piece itself calls parallel_for).
 class WorkerPool {
@@ -80,8 +83,16 @@
     {
       std::lock_guard guard(lock_);
       jobs_.push_back(job);
+      offers_.fetch_add(1, std::memory_order_relaxed);
     }
     wake_.notify_all();
+  }
+
+  // Takes back a job whose pieces are all handed out. Helpers still running
+  // one of them hold the job themselves.
+  void withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard guard(lock_);
+    std::erase(jobs_, job);
   }
 
  private:
@@ -89,24 +100,35 @@
     for (std::size_t i = 0; i < helpers; ++i) std::thread([this] { serve(); }).detach();
   }
 
+  // The job with the fewest helpers among those with pieces left, the oldest
+  // of equals; null when there is none. Called with `lock_` held.
+  std::shared_ptr<Job> least_helped() const {
+    std::shared_ptr<Job> best;
+    for (const std::shared_ptr<Job>& job : jobs_) {
+      if (job->has_pieces_left() && (!best || job->helpers < best->helpers)) best = job;
+    }
+    return best;
+  }
+
   void serve() {
+    std::unique_lock guard(lock_);
     for (;;) {
       std::shared_ptr<Job> job;
-      {
-        std::unique_lock guard(lock_);
-        wake_.wait(guard, [&] {
-          while (!jobs_.empty() && !jobs_.front()->has_pieces_left()) jobs_.pop_front();
-          return !jobs_.empty();
-        });
-        job = jobs_.front();
-      }
-      job->work(true);
+      wake_.wait(guard, [&] { return (job = least_helped()) != nullptr; });
+      ++job->helpers;
+      const std::uint64_t seen = offers_.load(std::memory_order_relaxed);
+      guard.unlock();
+      // A newer call ends the stay, so that it gets its share of helpers.
+      while (job->run_next_piece(true) && offers_.load(std::memory_order_relaxed) == seen) {}
+      guard.lock();
+      --job->helpers;
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Job>> jobs_;
+  std::vector<std::shared_ptr<Job>> jobs_;  // offered and not yet withdrawn, oldest first
+  std::atomic<std::uint64_t> offers_{0};    // jobs offered so far; raised with `lock_` held
 };
 
 }  // namespace
@@ -137,8 +159,10 @@
   job->count = count;
   job->grain = grain;
   job->pieces = pieces;
-  WorkerPool::instance().offer(job);
-  job->work(false);
+  WorkerPool& pool = WorkerPool::instance();
+  pool.offer(job);
+  while (job->run_next_piece(false)) {}
+  pool.withdraw(job);
   {
     std::unique_lock guard(job->lock);
     job->finished.wait(guard, [&] { return job->done.load(std::memory_order_acquire) == pieces; });
